When the resampling test fails, it says too little. The comparison with the direct tent filter stops at the first pixel value that is off. Its message omits the colour channel, and the remaining output sizes are never compared. It is unclear whether one sample or the whole image is wrong. A failure should say how many samples are off, describe the worst one, and let the other sizes be compared too. Failures of the zero-width check should show the size that came back, and those of the working-size check should name the working size. Tolerances and expected results must stay as they are.

The comparison sits in three nested loops over `y`, `x` and `c`, with an `ASSERT_NEAR` at the centre. It streams only the output size and the position, so the channel that failed is missing. googletest prints the expression `out.row(y)[3 * x + c]` along with its value, but it does not print what `c` was. For a three-channel image that matters, because an error in one channel suggests an indexing mistake, while an error in all three suggests wrong filter weights.

The larger problem is that `ASSERT_NEAR` returns from the test body at the first value outside 0.51. The sizes in the loop are chosen to exercise different paths: 13x9 shrinks, 50x31 enlarges, 37x23 is the identity and 8x40 mixes the two. If 13x9 has one bad sample, none of the later sizes is compared, and the zero-width check after the loop does not run either. The most useful clue, namely which kinds of scaling are broken, is exactly what gets lost.

Simply turning `ASSERT_NEAR` into `EXPECT_NEAR` would keep the test going, but it would be a bad trade. The 50x31 output alone has 4650 samples, and a systematic weight error could print a failure for most of them. I want one failure per size that summarises the comparison. A helper returning `::testing::AssertionResult` fits that well: it walks over all the samples, counts those outside the tolerance, remembers the worst one, and hands `EXPECT_TRUE` a single message.

That message gives the number of wrong samples out of `out.pixels.size()`, then the channel, position, actual value and expected value of the worst sample. I also include the source position on which the tent is centred, because a shifted centre is a classic resampling mistake and the number is tedious to work out by hand. It uses the usual half-pixel mapping. For output pixel 0,0 of the 13x9 case, with a 37x23 source, that gives about 0.92 horizontally and 0.78 vertically. I cast the actual byte to `int` before it is streamed, since a `uint8_t` would otherwise appear as a character.

The strictness must not change. `ASSERT_NEAR` accepts a difference that is less than or equal to the bound, so the helper skips a sample only when `error <= tolerance` holds. Writing the condition this way round also means that a NaN from `slowTent` counts as wrong, where a test for `error > tolerance` would let it pass. The `wrong++ == 0` part of the worst-sample condition guarantees that the first bad sample is recorded even if its error is NaN. The bound of 0.51 stays at the call, next to the comment that justifies it.

Suppose the 13x9 output holds 120 in channel 1 at 0,0 where the direct filter gives 118.2, and everything else is right. Under the present lines the test stops there with the two values and "13x9 at 0,0", and it says nothing about the channel or the extent. Under the new lines the failure reports 1 of 351 samples, names channel 1 at 0,0 with 120 against 118.2, and the loop goes on to 50x31. If hundreds of samples were wrong instead, the count would show that at once.

The check on `out.width`, `out.height` and `out.channels` stays an `ASSERT_EQ` ahead of the comparison. It has to be fatal, because the helper takes its loop bounds from `out`, and comparing an image of the wrong size would tell us nothing useful. A wrong output size therefore still ends the test, and I accept that. A `SCOPED_TRACE` at the top of each iteration attaches the source size and the requested size to either failure, so the helper does not need to repeat them.

Two smaller checks have the same weakness. The zero-width check evaluates `resampleImage(src, 0, 10).empty()` on a temporary, so a failure shows only that the result was false. Keeping the image in a local lets the message state the dimensions that came back. `Image::empty` looks at the width, the height and the pixel buffer, so those dimensions are a good first hint. In the target-image test, the failure names the input size but not the working size. With 1024x768 scaled to 640, a result of 640x479 would now be reported together with "at working size 640", which is the value needed to redo the arithmetic.

No new test case is needed, because the sizes and expected values already pin down the behaviour, and this work concerns what a failure tells the reader. The message itself could be checked by temporarily disturbing one byte of `out` before the comparison and reading the output. The only extra header is `<string>`, for the small function that formats an image's dimensions, and I extend the opening comment to describe how mismatches are reported.

@@ -3,7 +3,8 @@
  * dimensions over every source pixel. The cases cover shrinking, enlarging, the identity, and a
  * mix of both on a random three-channel image. A second test checks the output sizes of
  * normaliseTargetImage. randomImage draws its pixels from the seeded Random generator, so every
- * run sees the same input.
+ * run sees the same input. Samples that differ from slowTent are reported once per output size, as
+ * a count and the worst sample, so that one bad size does not hide the others.
  */
 #include "builder/image_resample.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "features/random.h"
@@ -41,6 +43,41 @@
   return sum / weight;
 }
 
+// Width x height x channels, for failure messages.
+std::string sizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+         std::to_string(image.channels);
+}
+
+// Compares every sample of `out` with slowTent. A failure tells how many samples are off and
+// describes the worst one, including the source position its tent is centred on.
+::testing::AssertionResult matchesSlowTent(const Image& src, const Image& out, double tolerance) {
+  int wrong = 0, worstX = 0, worstY = 0, worstC = 0, worstActual = 0;
+  double worstExpected = 0.0, worstError = 0.0;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      for (int c = 0; c < out.channels; ++c) {
+        const int actual = static_cast<int>(out.row(y)[out.channels * x + c]);
+        const double expected = slowTent(src, out.width, out.height, x, y, c);
+        const double error = std::fabs(actual - expected);
+        // Tested this way round so that a NaN counts as wrong.
+        if (error <= tolerance) continue;
+        if (wrong++ == 0 || error > worstError) {
+          worstX = x, worstY = y, worstC = c;
+          worstActual = actual, worstExpected = expected, worstError = error;
+        }
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << out.pixels.size() << " samples differ by more than " << tolerance
+         << "; the worst is channel " << worstC << " at " << worstX << "," << worstY << ": got "
+         << worstActual << ", expected " << worstExpected << ", tent centred on source "
+         << (worstX + 0.5) * src.width / out.width - 0.5 << ","
+         << (worstY + 0.5) * src.height / out.height - 0.5;
+}
+
 Image randomImage(int w, int h, int channels, uint32_t seed) {
   Image image(w, h, channels);
   Random random(seed);
@@ -54,21 +91,16 @@
   // 13x9 shrinks both axes, 50x31 enlarges both, 37x23 is the identity, and 8x40 shrinks one axis
   // while enlarging the other.
   for (const auto& [w, h] : {std::pair<int, int>{13, 9}, {50, 31}, {37, 23}, {8, 40}}) {
+    SCOPED_TRACE(::testing::Message() << sizeText(src) << " resampled to " << w << "x" << h);
     const Image out = resampleImage(src, w, h);
     ASSERT_EQ(std::make_tuple(out.width, out.height, out.channels), std::make_tuple(w, h, 3));
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          // A tolerance of 0.51 covers the final rounding to a byte plus the float error of the
-          // two-pass form.
-          ASSERT_NEAR(out.row(y)[3 * x + c], slowTent(src, w, h, x, y, c), 0.51)
-              << w << "x" << h << " at " << x << "," << y;
-        }
-      }
-    }
+    // A tolerance of 0.51 covers the final rounding to a byte plus the float error of the
+    // two-pass form.
+    EXPECT_TRUE(matchesSlowTent(src, out, 0.51));
   }
   // A zero width gives an empty image.
-  EXPECT_TRUE(resampleImage(src, 0, 10).empty());
+  const Image none = resampleImage(src, 0, 10);
+  EXPECT_TRUE(none.empty()) << "got " << sizeText(none);
 }
 
 TEST(NormaliseTargetImage, ScalesTheLongerSideToTheWorkingSize) {
@@ -78,7 +110,8 @@
                                                {120, 100, 600, 600, 500}}) {
     // The third case enlarges: 120x100 at 600 gives 600x500.
     const Image out = normaliseTargetImage(randomImage(w, h, 1, 1), size);
-    EXPECT_EQ(std::make_pair(out.width, out.height), std::make_pair(outW, outH)) << w << "x" << h;
+    EXPECT_EQ(std::make_pair(out.width, out.height), std::make_pair(outW, outH))
+        << w << "x" << h << " at working size " << size;
   }
 }
 
